The marker tests notice a rewrite only through the file's modification time, so they would still pass if write_marker_file built a new file and moved it over the old one. Its declaration promises a direct write with no temporary file. Please add coverage that overwriting an existing marker with different bytes keeps the same file on disk and leaves no stray file in the instance folder.

The comment at the top of the tests states what they cover: a marker is rewritten only when its bytes differ, and a folder at the marker's path is an error. It also says that a rewrite is recognised by the modification time. That signal shows that something changed, but not how. A marker truncated and written directly gets a new modification time, and so does a marker replaced by a freshly written file that is renamed over it. The declaration of write_marker_file promises the first behaviour: the file is created or truncated, then written, with no temporary file. Nothing in the stated coverage holds it to that.

The clearest way to see the difference is a second name for the same file. I create a hard link to the marker before the call and ask fs::equivalent afterwards whether both names still lead to one file. Comparing inode numbers from two stat calls is the obvious alternative, since the tests already use stat, but it has a hole: if the old file is deleted and a new one created, the file system may hand out the same inode number again. The link keeps the old file alive, so its inode cannot be reused, and fs::equivalent needs no new include or helper.

Take a marker holding "2025.06.10" and new bytes "2025.06.1". With a direct write, both names refer to a file that reads "2025.06.1", and the test passes. If the new bytes arrived through a rename, the marker would read "2025.06.1" while the second name kept "2025.06.10", so fs::equivalent would be false. The modification time check alone would accept both outcomes. If the write forgot to truncate, the marker would still read "2025.06.10", which the comparison of its bytes catches.

I want four replacements for that old value: a shorter one, one of equal length, a longer one and an empty one. The empty one matters because there are no bytes to write, so truncation does all the work. Every value differs from the old bytes, because a marker that already matches is left alone and would say nothing about how a rewrite happens. Each round gets its own TempDir, so one round cannot hide a leftover from another.

After each write I also walk the instance folder and accept only the marker and its second name. This catches a temporary file that is left behind, though not one that is created and removed within the call; the link check covers the usual form of that, where the temporary file is renamed into place. Creating the link requires a temporary folder whose file system supports hard links, which is probably true wherever these tests run. If it does not, fs::create_hard_link throws and the test fails visibly. The opening comment has to mention the new guarantee as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_marker_file rewrites a marker only when its bytes differ from what is on disk,
- * and that a folder at the marker's path is an error. A rewrite is told apart from a file left
+ * that a rewrite goes into the same file and leaves no other file beside it, and that a folder at
+ * the marker's path is an error. A rewrite is told apart from a file left
  * alone by its modification time.
  */
 #include <fcntl.h>
@@ -72,6 +73,30 @@
   }
 }
 
+// A hard link made before the write still leads to the marker after a direct write, but stays with
+// the old file when a new one is moved over the marker. The link also keeps the old inode in use,
+// so a new file cannot be given the same one.
+TEST(MarkerFile, RewrittenInPlaceWithNothingLeftBeside) {
+  const std::string old_bytes = "2025.06.10";
+  // Shorter, equally long, longer and empty; each differs from old_bytes, so each is written.
+  const std::string rows[] = {"2025.06.1", "2025.06.11", "2025.06.10-hotfix", ""};
+  for (const auto& bytes : rows) {
+    test::TempDir instance;
+    const fs::path marker = instance / ".velmoran-manifest.json";
+    const fs::path second_name = instance / "second-name.json";
+    test::write_file(marker, old_bytes);
+    fs::create_hard_link(marker, second_name);
+
+    EXPECT_EQ(write_marker_file(marker, bytes), Status()) << "new bytes: " << bytes;
+    EXPECT_EQ(test::read_file(marker), bytes);
+    EXPECT_TRUE(fs::equivalent(marker, second_name)) << "new bytes: " << bytes;
+    for (const auto& entry : fs::directory_iterator(instance.path())) {
+      EXPECT_TRUE(entry.path() == marker || entry.path() == second_name)
+          << "left behind: " << entry.path() << ", new bytes: " << bytes;
+    }
+  }
+}
+
 TEST(MarkerFile, AFolderInItsPlaceIsAnError) {
   test::TempDir instance;
   fs::create_directories(instance / ".velmoran-installed.json");
